LoadQueryFile promises VEX_E_BAD_FILE for a file that can't be read or holds no query. A file that opens but makes the engine throw while its content is read gives E_UNEXPECTED instead, and so does one whose document has no model. Callers then can't tell a damaged or foreign file from an internal failure. Both cases should give VEX_E_BAD_FILE, while out of memory, timeout and write protection keep their own codes. LoadStoredQuery must go on answering exactly as it does today, including the order of its codes, and a failed load must still leave the caller's query untouched.

LoadQueryFile opens the document and then passes everything else to LoadStoredQuery. Its own function-try-block ends in HV_CATCH_RETURN_AS(VEX_E_BAD_FILE), which looks as if it covers the whole load. It doesn't, because LoadStoredQuery has a function-try-block too, and that one ends in HV_CATCH_RETURN_AS(E_UNEXPECTED). An engine exception raised after the file is open is therefore translated one level too early, and the outer handler only ever sees what is thrown by opening the file.

After that, the code can no longer be corrected. LoadQueryFile compares the result with VEX_E_NO_QUERY and VEX_E_NOT_STORE_QUERY only, and passes every other code through. E_UNEXPECTED is such a code, so it reaches the caller, although the header promises VEX_E_BAD_FILE for a file that can't be read. A document whose GetModel gives null ends the same way, this time without an exception, because LoadStoredQuery returns E_UNEXPECTED for it directly.

Take a file that opens, but for which FirstAt throws an Exception with kBadFile, which is -1301. The common rows of ResultFromCaughtException cover only out of memory, timed out and write protected, so today LoadStoredQuery gives E_UNEXPECTED and LoadQueryFile returns it unchanged. With the new code the exception leaves the search, arrives at the handler of LoadQueryFile and becomes VEX_E_BAD_FILE. By contrast, a readable document without a queries instance gives VEX_E_NO_QUERY inside and VEX_E_BAD_FILE outside, both now and afterwards.

The tempting short fix is to add E_UNEXPECTED to the comparison in LoadQueryFile. I reject it because MakeEmpty, LoadFrom and CopyFrom return codes of their own, and an E_UNEXPECTED from one of them may concern the caller's query or its store. Turning that into a bad file would hide a different problem. Changing the handler of LoadStoredQuery to VEX_E_BAD_FILE is no better, since the info set loader calls that function directly and relies on its present codes.

So I separate the work from the translation. Two file-local functions do the loading and let engine exceptions through. FindStoredQuery looks for the instance and checks its entity, and ReplaceQuery loads into a fresh query and copies it over the caller's. LoadStoredQuery calls both and keeps its E_UNEXPECTED handler. LoadQueryFile calls the same two, so its own handler finally covers reading as well as opening.

The cut lies between these two steps because their return codes mean different things. Any failure that FindStoredQuery returns to LoadQueryFile is about the document, so all of them, including the missing model, can become VEX_E_BAD_FILE. The codes of ReplaceQuery come from the query operations, so for them I keep the present rule: VEX_E_NO_QUERY and VEX_E_NOT_STORE_QUERY become VEX_E_BAD_FILE, and the rest pass through. An exception that escapes from ReplaceQuery also becomes VEX_E_BAD_FILE in a file load. That should be rare outside reading the document, because logic operations that call the engine are meant to return codes themselves.

The order of the codes in LoadStoredQuery needs care. A document without a query answers VEX_E_NO_QUERY even when the query is null, and the header says that the order counts. For that reason FindStoredQuery receives the query pointer as well, although it only tests it: the null test then stays exactly where it stands among the document checks. Moving it out to LoadStoredQuery would put it before or after all of those checks and change the answer for some combinations. LoadQueryFile always passes the address of a reference, so E_INVALIDARG for a null query can't arise there and can't be mistaken for a bad file.

The guarantee for the caller's query is unaffected. ReplaceQuery still fills a query obtained from MakeEmpty and calls CopyFrom only once LoadFrom has succeeded. The model and entity references are now released when the search returns, not at the end of the load, but the instance is still held and the document outlives it in both callers. Out of memory, timeout and write protection also keep their codes, because those common rows are consulted before the failure value given to either handler.

A test should use a document that opens and then makes the engine throw during the search, and expect VEX_E_BAD_FILE from LoadQueryFile and E_UNEXPECTED from LoadStoredQuery. A document without a model should show the same pair of codes. It is also worth pinning that LoadStoredQuery with a null query still answers VEX_E_NO_QUERY for an empty document, and that the conditions and return type of the caller's query are the same after each failed load. The comments at the top of the file and in LoadQueryFile have to change too, because they describe the old delegation.

@@ -1,10 +1,11 @@
 /*
  * Moves store queries between query objects and query documents. SaveQueryFile creates a document,
  * has StoreQuery write the query below the query manager, and writes the document to a path.
- * LoadQueryFile opens a path and hands the document to LoadStoredQuery. That function checks the
- * manager, the queries instance and its entity, loads into a fresh query and only then copies it
- * over the caller's. FindQuery lets the body itself or its automation wrapper be passed wherever
- * an IUnknown comes in.
+ * LoadQueryFile opens a path, LoadStoredQuery is handed a document. Both check the manager, the
+ * queries instance and its entity, load into a fresh query and only then copy it over the
+ * caller's. They share the steps, but each has its own code for a document that can't be read.
+ * FindQuery lets the body itself or its automation wrapper be passed wherever an IUnknown comes
+ * in.
  */
 #include "query/files/QueryFiles.h"
 
@@ -37,13 +38,21 @@
 }
 HV_CATCH_RETURN()
 
-Result LoadStoredQuery(IStore& document, IAdvancedQueryImpl* query) try {
+namespace {
+
+// The two steps of loading let engine exceptions through, because a document that can't be read
+// has another code in LoadStoredQuery than in LoadQueryFile.
+
+/// Finds the first query of a document and checks that it is a store query. Every failure is one
+/// of the document, except E_INVALIDARG for a null query. The query is only tested, and it is
+/// tested here because that test has its place in the order of the codes.
+Result FindStoredQuery(IStore& document, const IAdvancedQueryImpl* query, Ref<IInstance>& stored) {
   using namespace querydoc;
   // A missing manager and a missing queries instance both give VEX_E_NO_QUERY, and the null query
   // is tested only later. So a document without a query answers VEX_E_NO_QUERY even when the query
   // is null.
   HV_RETURN_CODE_IF(!FirstAt(document, PathOf(kQueryManager)), VEX_E_NO_QUERY);
-  const Ref<IInstance> stored = FirstAt(document, (PathOf(kQueryManager) += u'.') += kQueries);
+  stored = FirstAt(document, (PathOf(kQueryManager) += u'.') += kQueries);
   HV_RETURN_CODE_IF(!stored, VEX_E_NO_QUERY);
   const auto model = Ref<IModel>::Adopt(document.GetModel());
   HV_RETURN_CODE_IF(!model, E_UNEXPECTED);
@@ -51,13 +60,28 @@
   const auto entity = Ref<IEntity>::Adopt(model->GetEntityByName(u"asamquery"));
   // An IsKindOf result of 0 means the first queries instance is of another entity than asamquery.
   HV_RETURN_CODE_IF(!entity || stored->IsKindOf(entity.Get()) == 0, VEX_E_NOT_STORE_QUERY);
+  return S_OK;
+}
+
+/// Replaces a query by a stored one. The codes are those of the query operations, so a failure may
+/// be one of the caller's query or its store as well as one of the document.
+Result ReplaceQuery(IAdvancedQueryImpl& query, IInstance& stored) {
   // A fresh one, so that a file which can't be loaded to its end changes nothing.
   Ref<IAdvancedQueryImpl> loaded;
-  HV_RETURN_IF_FAILED(query->MakeEmpty(loaded.Put()));
-  HV_RETURN_IF_FAILED(loaded->LoadFrom(*stored));
+  HV_RETURN_IF_FAILED(query.MakeEmpty(loaded.Put()));
+  HV_RETURN_IF_FAILED(loaded->LoadFrom(stored));
   // The caller's query is touched only here, after the whole document has loaded into the fresh
   // one.
-  return query->CopyFrom(loaded.Get());
+  return query.CopyFrom(loaded.Get());
+}
+
+}  // namespace
+
+Result LoadStoredQuery(IStore& document, IAdvancedQueryImpl* query) try {
+  Ref<IInstance> stored;
+  // A null query never gets past this step.
+  HV_RETURN_IF_FAILED(FindStoredQuery(document, query, stored));
+  return ReplaceQuery(*query, *stored);
 }
 HV_CATCH_RETURN_AS(E_UNEXPECTED)
 
@@ -76,12 +100,16 @@
   // The query is tested before the file is opened, so an unattached query never causes a read.
   HV_RETURN_CODE_IF(!query.IsAttached(), VEX_E_NO_STORE);
   const Ref<IStore> document = querydoc::Open(path);
-  const Result rc = LoadStoredQuery(*document, &query);
-  // The two codes for a document without a usable query become VEX_E_BAD_FILE, and every other
-  // code, S_OK included, passes through as it is.
+  Ref<IInstance> stored;
+  // A document in which no store query can be found is a bad file, whatever the reason.
+  HV_RETURN_CODE_IF(Failed(FindStoredQuery(*document, &query, stored)), VEX_E_BAD_FILE);
+  const Result rc = ReplaceQuery(query, *stored);
+  // From the query operations, the two codes for a document without a usable query become
+  // VEX_E_BAD_FILE as well, and every other code, S_OK included, passes through as it is.
   HV_RETURN_CODE_IF(rc == VEX_E_NO_QUERY || rc == VEX_E_NOT_STORE_QUERY, VEX_E_BAD_FILE);
   return rc;
 }
+// Covers what the engine throws while the file is opened and while its document is read.
 HV_CATCH_RETURN_AS(VEX_E_BAD_FILE)
 
 }  // namespace hv::vex
